The ChaCha20 tests check the pieces of the block function unevenly. The twenty rounds and the feed-forward addition have no test of their own, so a fault in either shows up only as a wrong final block. Several tests also look at just a few words of the state after a block, and the serialisation test looks only at the first four output bytes. I want the rounds, the addition and the serialisation each pinned down on all sixteen words, and the state checked in full after key expansion and after block calls. A failure should say which word or byte is wrong.

The header declares six functions: key expansion, the rounds, the feed-forward addition, serialisation, the keystream block, and the encrypting block that advances the counter. The tests call four of them directly. chacha20_core_qr and chacha20_core_sum are reached, if at all, through chacha20_core, probably as its internal steps. When the rounds go wrong, the present tests report two long hex strings that differ everywhere, and nothing says whether the rounds, the addition or the byte order is at fault.

The state checks have a related gap. After a block, the test for the section 2.4.2 example looks only at word 12, and the wrap test looks at words 12 and 13. The successive-blocks test looks at words 12 to 15. None of these tests compares the constants or the key words after the last block, although the header describes the counter as the one thing that advances.

The main thing I need is an expected value for the rounds alone. The section 2.3.2 block is already in the file, and its input state is fully determined by the key 00..1f, nonce_232 and counter 1. The header calls the feed-forward a word-wise addition of that input, so the state after the rounds is the block minus the input, modulo 2^32. I can therefore write down both the input words and the post-round words as literals and check them against block_232 by arithmetic.

Word 0 shows how that works. The input is 0x61707865 and the expected value after the rounds is 0x837778ab. Their sum is 0xe4e7f110, which serialises to 10f1e7e4, the start of the RFC block. Word 5 shows the wrap: 0x07060504 plus 0xfc62bb2f exceeds 32 bits and leaves 0x0368c033, which serialises to 33c06803. The same relation holds for the other words, so input_232, rounds_232 and block_232 constrain each other.

I prefer words to hex strings for these two tables. The rounds and the addition both work on std::uint32_t arrays, and comparing words keeps chacha20_serialize out of the test for the rounds. If that test went through serialisation, a byte-order fault would make the rounds look broken, which is the confusion I want to end. Starting from input_232 rather than from chacha20_key_expand has the same advantage: an error in key expansion cannot fail the test for the rounds.

The addition gets two checks. The first adds input_232 to rounds_232 and expects block_232 after serialisation, which ties the two tables to the published block. The second fills x with 0xffffffff and y with i + 1, so that each sum wraps and must leave exactly i. An implementation that let a carry run into the neighbouring word would give a different number there, and one that skipped a word would leave 0xffffffff in it.

All of this needs a comparison that covers sixteen words and names the one that differs. A memcmp would cover them, but it reports only that something is unequal. A small loop over EXPECT_EQ with the index streamed into the message is enough, and because EXPECT_EQ does not stop at the first failure, a run shows every wrong word. The cost is that a failure points at the line inside the helper. The failing test's name still identifies the caller, since no test uses the state comparison more than once.

The key expansion test, the successive-blocks test and the wrap test all use the same key and nonce_232 and differ only in the counter. One table therefore serves the three of them if the helper replaces word 12 with the counter the test expects. I considered expanding a fresh state for the expected value everywhere, but in the key expansion test that would compare the function with itself. Literal words are the stronger reference, so I use them wherever nonce_232 is in play.

In the key expansion test, words 4 and 13 are at present the only ones checked as numbers besides the counter. The byte comparisons there pass through chacha20_serialize, so they depend on two functions agreeing. Comparing the whole state with input_232, with 0x01020304 in word 12, includes those two values and also fixes the rest. The byte comparisons stay, because they show the fields against their raw inputs. The comment above the test has to change, since it speaks of words 4 and 13 alone.

The wrap test gives a concrete contrast. With counter 0xffffffff, the present checks want word 12 equal to 0 and word 13 equal to 0x09000000. Suppose a faulty chacha20_block also turned word 4 from 0x03020100 into 0x03020101 after producing its output. The ciphertext would still be right, both checks would pass, and the test would be green. Under the full comparison word 4 fails and is named. A correct block passes both ways, because only word 12 differs from the table and the helper sets it to 0.

The tests that use nonce_242 cannot share that table, because their nonce differs in byte 3. There I expand a second state with counter 2 and require the used state to equal it. That says directly what advancing by one means, and key expansion is by then checked on its own. For the section 2.4.2 example this includes the present check that word 12 is 2. The in-place test gains the same comparison after its first pass, which at present checks only the data, so it also shows that writing over the input buffer does not disturb the state.

The serialisation test sets only word 0 and reads back four bytes. A function that wrote the remaining words in the wrong order, or repeated the first one, would pass it. I keep that test, since its example is easy to read, and put a second one before it whose sixteen words are the bytes 00 to 3f read in little-endian order. Word 5 is then 0x17161514 and must appear as 14 15 16 17 from offset 20. Each output byte must equal its own index, so a misplaced word shows up at its position.

No existing guarantee gets weaker. Wherever individual word checks give way to a full comparison, the full comparison demands the same values for those words. In the successive-blocks test, words 12 to 15 are still required to be 2, 0x09000000, 0x4a000000 and 0, and the twelve words before them are now compared too. The check that the second block equals the RFC block stays as it is.

Nothing outside the tests has to change. The calls use the signatures in the header, and both tables are const, which the second parameter of chacha20_core_sum accepts. chacha20_core_qr works in place, so its test copies the input first. I expect the suite to pass with the present implementation, because every expected value follows from the documented layout and the RFC block that the tests already require.

@@ -29,6 +29,19 @@
     "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4e"
     "d2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e";
 
+// RFC 7539 section 2.3.2: the state words behind block_232, as set up and after the 20 rounds.
+// Their word-wise sum, serialised, is block_232.
+const std::uint32_t input_232[16] = {
+    0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
+    0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+    0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c,
+    0x00000001, 0x09000000, 0x4a000000, 0x00000000};
+const std::uint32_t rounds_232[16] = {
+    0x837778ab, 0xe238d763, 0xa67ae21e, 0x5950bb2f,
+    0xc4f2d0c7, 0xfc62bb2f, 0x8fa018fc, 0x3f5ec7b7,
+    0x335271c2, 0xf29489f3, 0xeabda8fc, 0x82e46ebd,
+    0xd19c12b4, 0xb04e16de, 0x9e83d0cb, 0x4e3c50a2};
+
 // RFC 7539 section 2.4.2: the first 64 bytes of plaintext and ciphertext.
 const char plaintext_242[] = "Ladies and Gentlemen of the class of '99: If I could offer you o";
 const char ciphertext_242[] =
@@ -41,9 +54,23 @@
     "ff2941b8d740f6cbb50936bf997ebd5218cb108dc53f41c64841d0218167430c"
     "a03b770ca74ccb642a28194d1dedd2ed13151e25ec5d7faeb6d060bfb7e6b146";
 
-// Serialising the state back to bytes lets each field be compared with its input bytes. Words 4
-// and 13 are then checked as numbers to pin the little-endian order: nonce bytes 00 00 00 09 read
-// as 0x09000000.
+// Compares all 16 words one by one, so that a failure names the word that differs.
+void expect_words(const std::uint32_t actual[16], const std::uint32_t expected[16]) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(actual[i], expected[i]) << "word " << i;
+}
+
+// Expects the state of key 00..1f and nonce_232 with the given block counter in word 12.
+void expect_input_232(const std::uint32_t state[16], std::uint32_t counter) {
+    std::uint32_t expected[16];
+    std::memcpy(expected, input_232, sizeof(expected));
+    expected[12] = counter;
+    expect_words(state, expected);
+}
+
+// Serialising the state back to bytes lets each field be compared with its input bytes. All words
+// are then checked as numbers to pin the little-endian order: nonce bytes 00 00 00 09 read as
+// 0x09000000.
 TEST(Chacha20, KeyExpandLayout) {
     rfc_key key;
     chacha20_state state;
@@ -54,8 +81,7 @@
     EXPECT_EQ(0, std::memcmp(bytes + 16, key.bytes, 32));
     EXPECT_EQ(state[12], 0x01020304u);
     EXPECT_EQ(0, std::memcmp(bytes + 52, nonce_232, 12));
-    EXPECT_EQ(state[4], 0x03020100u);  // little-endian words, RFC 7539 section 2.3.2
-    EXPECT_EQ(state[13], 0x09000000u);
+    expect_input_232(state, 0x01020304);  // little-endian words, RFC 7539 section 2.3.2
 }
 
 // Runs the core twice and checks the state in between. A core that advanced the counter or wrote
@@ -74,7 +100,40 @@
     EXPECT_EQ(to_hex(out, 64), block_232);
 }
 
-// The RFC 2.4.2 example starts at counter 1, so after one block the counter must read 2.
+// The rounds alone, from literal words to literal words: neither key expansion, the feed-forward
+// nor serialisation can make this test fail.
+TEST(Chacha20, CoreQrMatchesRfcStateAfterRounds) {
+    std::uint32_t x[16];
+    std::memcpy(x, input_232, sizeof(x));
+    chacha20_core_qr(x);
+    expect_words(x, rounds_232);
+}
+
+// Adding the input to the state after the rounds must give the RFC block.
+TEST(Chacha20, CoreSumCompletesRfcBlock) {
+    std::uint32_t x[16];
+    std::memcpy(x, rounds_232, sizeof(x));
+    chacha20_core_sum(x, input_232);
+    std::uint8_t out[64];
+    chacha20_serialize(out, x);
+    EXPECT_EQ(to_hex(out, 64), block_232);
+}
+
+// Every sum wraps: 0xffffffff + (i + 1) leaves i. A carry into a neighbouring word or a skipped
+// word would leave another value.
+TEST(Chacha20, CoreSumWrapsEachWordSeparately) {
+    std::uint32_t x[16], y[16], expected[16];
+    for (std::uint32_t i = 0; i < 16; i++) {
+        x[i] = 0xffffffffu;
+        y[i] = i + 1;
+        expected[i] = i;
+    }
+    chacha20_core_sum(x, y);
+    expect_words(x, expected);
+}
+
+// The RFC 2.4.2 example starts at counter 1, so after one block the counter must read 2 and the
+// state must equal one expanded for counter 2.
 TEST(Chacha20, BlockEncryptsRfcExampleAndAdvancesCounter) {
     rfc_key key;
     chacha20_state state;
@@ -82,7 +141,9 @@
     std::uint8_t out[64];
     chacha20_block(state, out, reinterpret_cast<const std::uint8_t *>(plaintext_242));
     EXPECT_EQ(to_hex(out, 64), ciphertext_242);
-    EXPECT_EQ(state[12], 2u);
+    chacha20_state next;
+    chacha20_key_expand(next, key.bytes, nonce_242, 2);
+    expect_words(state, next);
 }
 
 // Starting at counter 0, the second block uses counter 1. With zero input the output is the
@@ -96,10 +157,7 @@
     chacha20_block(state, first, zeros);
     chacha20_block(state, second, zeros);
     EXPECT_EQ(to_hex(second, 64), block_232);  // counter 1 is the RFC block
-    EXPECT_EQ(state[12], 2u);
-    EXPECT_EQ(state[13], 0x09000000u);
-    EXPECT_EQ(state[14], 0x4a000000u);
-    EXPECT_EQ(state[15], 0u);
+    expect_input_232(state, 2);  // constants and key are untouched as well
     EXPECT_NE(0, std::memcmp(first, second, 64));
 }
 
@@ -114,8 +172,7 @@
     std::uint8_t out[64];
     chacha20_block(state, out, zeros);
     EXPECT_EQ(to_hex(out, 64), block_wrap);
-    EXPECT_EQ(state[12], 0u);
-    EXPECT_EQ(state[13], 0x09000000u);
+    expect_input_232(state, 0);
 }
 
 // Both passes start from a copy of start, so each uses counter 1. XOR with the same keystream
@@ -129,11 +186,26 @@
     std::memcpy(state, start, sizeof(state));
     chacha20_block(state, data, data);
     EXPECT_EQ(to_hex(data, 64), ciphertext_242);
+    chacha20_state next;
+    chacha20_key_expand(next, key.bytes, nonce_242, 2);
+    expect_words(state, next);
     std::memcpy(state, start, sizeof(state));
     chacha20_block(state, data, data);
     EXPECT_EQ(0, std::memcmp(data, plaintext_242, 64));
 }
 
+// The words are the bytes 00, 01, ..., 3f read in little-endian order, so each output byte must
+// equal its own index. A misplaced or repeated word shows at its position.
+TEST(Chacha20, SerializeWritesAllWordsInOrder) {
+    std::uint32_t x[16];
+    for (std::uint32_t i = 0; i < 16; i++)
+        x[i] = 0x03020100u + 0x04040404u * i;
+    std::uint8_t out[64];
+    chacha20_serialize(out, x);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(out[i], i) << "byte " << i;
+}
+
 // Only word 0 is nonzero, and its bytes must come out lowest first: 0x61707865 gives 65 78 70 61.
 TEST(Chacha20, SerializeIsLittleEndian) {
     std::uint32_t x[16] = {0x61707865};
